The profile tests leave several documented rules of the INI reader unchecked. Big-endian UTF-16 is untested. So are commented-out keys, repeated keys, tabs as blanks, plus signs, and leading blanks in a quoted number. Buffer limits are checked for values and for one cut key list, but not for a default that is too long, a buffer of one character, the exact size at which a list still fits, or a cut section list. A regression in any of these would pass unnoticed. Please cover these cases while keeping the existing checks.

The profile reader promises more than these tests hold it to. Its header says that a UTF-16 mark is accepted in either byte order, that tabs count as blanks, that the first key of a name wins, that lines starting with ';' are comments, and that a list which does not fit ends with two terminators and returns size - 2. I want a failing check for each of these if the reader drifts, and I want to reach that without touching the reader.

The clearest gap is in the encodings. The present test builds its UTF-16 file by hand: it starts the string with FF FE and pushes the low byte of each character before the high byte. This only ever produces a little-endian file. A reader that ignored FE FF, or recognised the mark but forgot to swap the bytes, would pass that test.

I could copy the loop and swap its two push_back calls, but two almost identical loops are easy to misread. I prefer a small fixture helper, Utf16File, which takes the text and a bigEndian flag and returns the bytes with the matching mark in front. The mark and the byte order then come from the same flag, so they cannot disagree, and both files are made from one text.

For U+00E9 the present loop writes E9 00. The helper writes the same two bytes when bigEndian is false, so wide.ini keeps its content, and it writes 00 E9 when the flag is true. Both files must read back as U+00E9, t, U+00E9. That character suits the check because its two bytes differ: swapped, they would give U+E900 and the comparison would fail.

Next come the rules for lines and values. The text written for the first test has the Neg, Text and Mixed keys, but no comment inside the section and no repeated key near them. I add a commented-out ;Twice=0, then Twice=1 and TWICE=2. Looking up Twice must give "1", which shows that the first key wins even when the second is spelled in another case.

A lookup of Twice does not prove much about the comment, because a reader without comment handling would store that line under the name ;Twice and still answer "1". So I also look up ;Twice itself and expect the default. The opposite mistake is possible as well, namely treating every ';' as the start of a comment. The value of Remark, which is "a ; b", has to come back whole to rule that out.

Tabs get a section of their own, with tabs inside the brackets, around the key and around the value. The value also has a tab in the middle, so the expected result is "5\t6": the outer tabs go and the inner one stays. This catches a trim that handles only spaces, and also one that collapses or removes blanks everywhere.

The number checks cover negative, mixed, textual and empty values today. A plus sign is the other half of the optional sign, so Plus=+7 must give 7. Leading blanks are less obvious. Since blanks around a value are dropped, they can only reach the number parser from inside quotes. Padded holds a quoted 8 with two blanks before it and one after it. As a string it must keep those blanks, and as an integer it must be 8. Both calls pass 5 as the default, so a key that is not found cannot look like a success.

For single values, the present checks show that size 7 is enough for "abcdef", and that size 0 with a null buffer gives 0. I add size 0 with a real buffer of two '#' characters, which must stay untouched. I then use size 1 on the same buffer. The result is 0 again, but the first character must now be the terminator while the second is still '#', which pins both the termination and the limit.

A default goes into the same buffer as a value, so it needs the same cut. With "fallback" as the default and size 5, the result must be "fall" with a count of 4. A separate code path for defaults could easily skip this limit, and that would be an overrun rather than just a wrong string.

The cut-list check today uses only size 6 on the keys of section s, which gives 4 and leaves "name" followed by two terminators. That is well below the limit, so an error of one at the boundary would not show. The full list is name, k2 and their terminators, which is eight characters, plus one terminator to close it. Size 9 therefore has to return 8 with everything present. Size 8 has to return 6 and leave "name", a terminator, "k" and two terminators.

For these checks I fill the buffer directly and compare all of it, instead of using the String helper. That helper returns only the characters the call reported, so it would hide the closing terminators, and they are the point here. The section list gets one cut of its own: with sections s and t it needs five characters, so size 4 must return 2 and leave s followed by three zeros.

Comments matter for the lists too, because a lookup by name does not show what a listing contains. I write a small file with a commented-out key and a commented-out [b] line between y and z in section a. The keys of a must be y and z, and the sections must be a and c. If the reader took ;[b] as a header, z would disappear from the list of a.

The existing expectations all stay, and the new lines in the first file use names that no other lookup there depends on. The summary comment at the top should mention comment lines as well, since they become part of what is covered. Each new expectation rests on the reader's documented behaviour, so if one fails I should look into the reader first and not weaken the check.

@@ -2,8 +2,8 @@
  * Checks reading of INI files through the private profile calls. Each test writes small files to
  * the drive of the fixture and reads them back by Windows path, mostly through one helper that
  * returns just the characters the call reported. Covered are the trimming and quoting of values,
- * number parsing, defaults, cut buffers, lists of keys and sections, and the text encodings a file
- * may have.
+ * number parsing, comment lines, defaults, cut buffers, lists of keys and sections, and the text
+ * encodings a file may have.
  */
 #include "win/profile.h"
 
@@ -29,6 +29,19 @@
     if (result) *result = n;
     return buffer.substr(0, n);
   }
+
+  // The bytes of a UTF-16 file holding text, after the mark of its byte order: FF FE when the low
+  // byte of each character comes first, FE FF when the high byte does.
+  static std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ProfileTest, ValuesAreFoundAndTrimmedAsWindowsDoes) {
@@ -45,6 +58,14 @@
       "Neg=-1\r\n"
       "Text=abc\r\n"
       "Mixed=42abc\r\n"
+      "Plus=+7\r\n"
+      "Padded=\"  8 \"\r\n"
+      ";Twice=0\r\n"
+      "Twice=1\r\n"
+      "TWICE=2\r\n"
+      "Remark=a ; b\r\n"
+      "[\ttabs\t]\r\n"
+      "\tkey\t=\t5\t6\t\r\n"
       "[ other ]\n"
       "key=in other\n"
       "[common]\n"
@@ -62,6 +83,11 @@
       {u"Common", u"Half", "\"open"},
       {u"Common", u"Empty", ""},
       {u"other", u"KEY", "in other"},
+      {u"Common", u"Padded", "  8 "},  // blanks inside the quotes stay
+      {u"Common", u"Twice", "1"},  // the first key of the name wins
+      {u"Common", u";Twice", "dflt"},  // a comment is not a key
+      {u"Common", u"Remark", "a ; b"},  // ';' starts a comment only at the start of a line
+      {u"Tabs", u"Key", "5\t6"},  // tabs are blanks too
       {u"Common", u"Missing", "dflt"},
       {u"Nope", u"TryNo", "dflt"},
   };
@@ -75,6 +101,10 @@
   // empty value give 0, and "42abc" gives 42.
   EXPECT_EQ(GetPrivateProfileIntW(u"Common", u"Text", 5, file), 0u);
   EXPECT_EQ(GetPrivateProfileIntW(u"Common", u"Mixed", 5, file), 42u);
+  // The sign may be a plus. Blanks around a value are dropped, so leading blanks reach the number
+  // only from inside quotes.
+  EXPECT_EQ(GetPrivateProfileIntW(u"Common", u"Plus", 5, file), 7u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Common", u"Padded", 5, file), 8u);
   EXPECT_EQ(GetPrivateProfileIntW(u"Common", u"Empty", 5, file), 0u);
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"common", u"group", -1, file)), -1);
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"common", u"group", -1, u"C:\\absent.dat")), -1);
@@ -95,6 +125,15 @@
   EXPECT_EQ(Utf16ToUtf8(String(u"s", u"name", file, u"", 7, &n)), "abcdef");
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(GetPrivateProfileStringW(u"s", u"name", u"", nullptr, 0, file), 0u);
+  // Size 0 leaves a given buffer alone, and size 1 has room for just the terminator.
+  std::u16string tiny(2, u'#');
+  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"name", u"", tiny.data(), 0, file), 0u);
+  EXPECT_EQ(tiny, u"##");
+  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"name", u"", tiny.data(), 1, file), 0u);
+  EXPECT_EQ(tiny, std::u16string(u"\0#", 2));
+  // A default is cut like a value.
+  EXPECT_EQ(Utf16ToUtf8(String(u"s", u"none", file, u"fallback", 5, &n)), "fall");
+  EXPECT_EQ(n, 4u);
 
   std::u16string keys = String(u"s", nullptr, file, u"", 64, &n);
   EXPECT_EQ(n, 8u);
@@ -108,6 +147,24 @@
   n = GetPrivateProfileStringW(u"s", nullptr, u"", buffer.data(), 6, file);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(buffer, std::u16string(u"name\0\0", 6));
+  // The closing terminator needs room as well: size 9 takes the list whole, size 8 cuts it.
+  buffer.assign(9, u'#');
+  n = GetPrivateProfileStringW(u"s", nullptr, u"", buffer.data(), 9, file);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(buffer, std::u16string(u"name\0k2\0\0", 9));
+  buffer.assign(8, u'#');
+  n = GetPrivateProfileStringW(u"s", nullptr, u"", buffer.data(), 8, file);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(buffer, std::u16string(u"name\0k\0\0", 8));
+  // The list of sections is cut by the same rule.
+  buffer.assign(4, u'#');
+  n = GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), 4, file);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(buffer, std::u16string(u"s\0\0\0", 4));
+  // Commented-out keys and sections are in neither list, and z still belongs to section a.
+  Put("notes.ini", "; top=0\n[a]\n;x=1\ny=2\n;[b]\nz=3\n[c]\n");
+  EXPECT_EQ(String(u"a", nullptr, u"C:\\notes.ini", u""), std::u16string(u"y\0z\0", 4));
+  EXPECT_EQ(String(nullptr, nullptr, u"C:\\notes.ini", u""), std::u16string(u"a\0c\0", 4));
   // Section t has no keys, so the list is empty and not an error.
   EXPECT_EQ(String(u"t", nullptr, file, u"", 8, &n), u"");
   EXPECT_EQ(n, 0u);
@@ -116,14 +173,12 @@
 TEST_F(ProfileTest, EncodingsAndTheWindowsFolder) {
   Put("ansi.ini", "[s]\r\nname=\xD6\xD0\xCE\xC4\r\n");  // GBK in the machine's code page 936
   EXPECT_EQ(String(u"s", u"name", u"C:\\ansi.ini"), u"\u4E2D\u6587");
-  // FF FE marks little-endian UTF-16, so the loop writes the low byte first: U+00E9 becomes E9 00.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[S]\r\nNAME=\u00E9t\u00E9\r\n")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  Put("wide.ini", utf16);
+  // U+00E9 is E9 00 in the little-endian file and 00 E9 in the big-endian one; both read alike.
+  const std::u16string text = u"[S]\r\nNAME=\u00E9t\u00E9\r\n";
+  Put("wide.ini", Utf16File(text, false));
   EXPECT_EQ(String(u"s", u"name", u"C:\\wide.ini"), u"\u00E9t\u00E9");
+  Put("wide_be.ini", Utf16File(text, true));
+  EXPECT_EQ(String(u"s", u"name", u"C:\\wide_be.ini"), u"\u00E9t\u00E9");
   // EF BB BF marks UTF-8 and sets this file apart from ansi.ini; the value is the euro sign in
   // three bytes.
   Put("utf8.ini", "\xEF\xBB\xBF[s]\nname=\xE2\x82\xAC\n");
